The resource bus tests say little about what a caller hears when a transfer fails. The download helper discards the failure's text, and the timeout case never checks that its caller was answered. Failed uploads and failed URL fetches are not exercised. Please cover these cases. A timed-out download and a failed upload should report their code and text, and the upload should be possible to ask again. A failed URL file should report its code and leave the target folder empty. A failed URL picture should answer with nothing and be fetched on the next request. Users meet these failures directly, so a silent regression would hurt.

The download callback of the bus delivers three things: a code, an optional description and an optional record. The lambda in ask() takes the description as an unnamed auto parameter and stores only the code and the record in Answer. Any test that goes through ask() or download() is therefore blind to the failure's text. If the bus lost that text between the transfer and the caller, these helpers could not show it.

The timeout case has a second gap. It calls download("slow", TqResLoadInfo::kFile), drops the returned Answer, and then runs finishLast(tq::kStateTimeout). What it pins down is that a second request goes out afterwards. Whether the first caller was told about the timeout is not checked, so a bus that swallowed the failure and left the caller waiting would still pass those lines.

finishLast itself cannot supply a text, because it always passes std::nullopt as the third argument of finishBlock. Recording the description in Answer is therefore not enough for the download side. The scripted transfer also needs a way to fail with a description, or the new field would hold nothing in this test.

Uploads have a similar gap on the failure path. The upload test that ends just before the pictures-asked-together test finishes with code 0 and checks the record's id. The bus documents the upload callback as receiving 0, or the failure's code and text, together with the record as the transfer left it. The failure half of that contract deserves a test of its own, because it decides what a user sees when a file doesn't go out.

For URL fetches the scripted service already helps. When no fileFetcher is set, it records the URL and answers with tq::kStateNetworkError, no description and no path. A failed fetch therefore needs no new scripting: a test only has to leave the fetcher unset. The UrlImageCallback contract also says that the path is nothing when the fetch failed and that the picture is nothing when none could be read, so the expected answer is documented.

I extend Answer with a desc field and fill it in ask(), instead of writing a separate callback in the timeout case. The helper exists to capture what the download callback reported, and the description is part of that report. Existing users of Answer read its fields by name and are unaffected, because the new field is simply one more optional that starts empty. download() copies the whole struct, so it carries the text too.

For finishLast I add the description as a second parameter that defaults to std::nullopt. The call that answers with tq::kResStateNoSuchResource keeps its form and its meaning. The alternative is to call finishBlock by hand in the timeout case, but that would repeat the lookup of the last transfer and the settle that the lambda already does. The comment above the lambda mentions only the code, so it has to mention the text as well.

The timeout case has to move from download() to ask(). download() returns a copy taken after settling, and at that moment the transfer is still open, so the copy would stay at code 99 with called false forever. ask() returns the shared Answer that the callback writes to later. I check that called is false before finishLast runs, which shows that the answer comes from the failure and not from something earlier.

Here is that case with values. Under the present lines the first "slow" request produces an Answer with called false and code 99, which is thrown away, and the timeout then lands in an object that no check reads. Under the new lines slow->called goes from false to true, slow->code becomes tq::kStateTimeout, and slow->desc holds "no answer in time". The second download of "slow" follows as before, and the expected total of three requests is untouched, because replacing the first download() with ask() and settle() still sends exactly one request.

The upload test collects completions in a vector instead of a single optional code. The bus promises one completion per request, and a size check catches both a missing answer and a double one. For "u2" the first transfer ends with tq::kStateNetworkError and "connection lost", so the vector must hold one entry with that code, that text and the resource id "u2".

After the failure the same upload is asked again. The bus documents that a second request for a resource in transfer joins the running one, so a transfer that has failed but is still counted as running would swallow the retry. The test therefore expects a second entry in uploads() while the vector still holds one completion. It then finishes that second transfer with 0 and expects the vector to grow to two. This is the ordinary path of a user pressing send again after a lost connection.

For the file from a URL, the code starts at 99, so seeing tq::kStateNetworkError proves that the callback ran. The path has to be empty, and the target folder, which the test creates itself, has to stay empty as well. The folder check matters because the bus moves fetched files into the caller's folder under a chosen name, and a placeholder left there after a failure would be a file that the user never received.

For the picture from a URL, an empty path and a false image flag are also the initial values of the locals, so they prove nothing alone. An answer counter settles that: it must be 1 after the failed fetch. The test also checks that nothing exists at the path given by filePathForURL, since a leftover there could be taken for the picture on the next request. Then a fetcher that writes pngBytes() to the default path is installed, and the second request must raise the recorded fetches to 2 and return that path with a picture.

I leave some things unasserted on purpose. The description of a failed URL file is not checked, because the scripted service supplies none and the contract doesn't say whether the bus adds its own. I also don't check whether the fetched picture enters the cache, since that is a separate question from failure handling. The one assumption that I still have to confirm by building is that the third parameter of finishBlock is an optional string, which is probably so because both callbacks hand the description on in that type.

@@ -50,6 +50,7 @@
 struct Answer {
     bool called = false;
     std::int32_t code = 99;
+    std::optional<std::string> desc;  // the failure's text, when the transfer gave one
     std::optional<TqModelResourceInfo> info;
 };
 
@@ -115,9 +116,11 @@
         auto answer = std::make_shared<Answer>();
         bus().downloadResource(
             id, type, std::move(path), org_,
-            [answer](std::int32_t code, auto, std::optional<TqModelResourceInfo> info) {
+            [answer](std::int32_t code, std::optional<std::string> desc,
+                     std::optional<TqModelResourceInfo> info) {
                 answer->called = true;
                 answer->code = code;
+                answer->desc = std::move(desc);
                 answer->info = std::move(info);
             },
             [progressCalls](double, std::uint64_t) {
@@ -207,6 +210,49 @@
     EXPECT_EQ(percent, 40.0);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(record->resourceId, "u1");
+}
+
+TEST_F(TqResourceBusTest, AFailedUploadReportsItsCodeAndTextAndCanBeAskedAgain) {
+    const fs::path file = home() / "report.txt";
+    std::ofstream(file, std::ios::binary) << "some figures";
+    TqModelResourceInfo info;
+    info.resourceId = "u2";
+    info.localPath = file.string();
+    // One entry per completion, so that a caller answered twice would show as well.
+    struct Completion {
+        std::int32_t code;
+        std::optional<std::string> desc;
+        TqModelResourceInfo record;
+    };
+    std::vector<Completion> ended;
+    const auto upload = [&] {
+        bus().uploadResourceInfo(info, org_,
+                                 [&](std::int32_t code, std::optional<std::string> desc,
+                                     TqModelResourceInfo done) {
+                                     ended.push_back({code, std::move(desc), std::move(done)});
+                                 });
+        settle();
+    };
+
+    upload();
+    ASSERT_EQ(service_->uploads().size(), 1u);
+    const TqResLoadInfo failed = service_->uploads()[0];
+    failed.finishBlock(failed.resouceInfo, tq::kStateNetworkError, "connection lost");
+    settle();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, tq::kStateNetworkError);
+    EXPECT_EQ(ended[0].desc, "connection lost");
+    EXPECT_EQ(ended[0].record.resourceId, "u2");
+
+    // The failed transfer is over, so the same request starts a new one instead of joining it.
+    upload();
+    ASSERT_EQ(service_->uploads().size(), 2u);
+    EXPECT_EQ(ended.size(), 1u) << "the new transfer is still going";
+    const TqResLoadInfo retried = service_->uploads()[1];
+    retried.finishBlock(retried.resouceInfo, 0, std::nullopt);
+    settle();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].code, 0);
 }
 
 TEST_F(TqResourceBusTest, ADownloadAskedAfterAnUploadSeesItsRecordAmongPicturesAskedTogether) {
@@ -428,6 +474,58 @@
     EXPECT_FALSE(fs::exists(home() / "evil.sh"));
 }
 
+TEST_F(TqResourceBusTest, AFailedUrlFileReportsItsCodeAndLeavesTheFolderEmpty) {
+    const fs::path target = home() / "target";
+    fs::create_directories(target);
+    std::int32_t code = 99;
+    std::optional<std::string> path;
+    // Without a fileFetcher the scripted service fails the fetch with a network error.
+    bus().getFileFromUrl("https://h/x", target.string(), org_,
+                         [&](std::int32_t c, auto, std::optional<std::string> p) {
+                             code = c;
+                             path = std::move(p);
+                         });
+    settle();
+    EXPECT_EQ(service_->fileUrls().size(), 1u);
+    EXPECT_EQ(code, tq::kStateNetworkError);
+    EXPECT_FALSE(path);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(TqResourceBusTest, AFailedUrlPictureIsAnsweredWithNothingAndFetchedAgain) {
+    const std::string url = "https://h/late.png";
+    const auto local = TqResourceBus::filePathForURL(url, platMgr_->imagePath());
+    ASSERT_TRUE(local);
+    // Counted, because an answer with nothing looks the same as no answer.
+    int answers = 0;
+    std::optional<std::string> path;
+    bool image = false;
+    const auto fetch = [&] {
+        bus().getImageFromUrl(url, true, org_, [&](auto p, auto i) {
+            ++answers;
+            path = std::move(p);
+            image = i.has_value();
+        });
+        settle();
+    };
+    fetch();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(path);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(fs::exists(*local));
+
+    // The server is back: the failure must not stand in the way of the next request.
+    service_->fileFetcher = [](const std::string&, const std::string& defaultPath) {
+        std::ofstream(defaultPath, std::ios::binary) << pngBytes();
+        return std::optional(defaultPath);
+    };
+    fetch();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(service_->fileUrls().size(), 2u);
+    EXPECT_EQ(path, local);
+    EXPECT_TRUE(image);
+}
+
 TEST_F(TqResourceBusTest, AUrlPictureOnDiskIsAnsweredWithoutAFetchOrTheCache) {
     const std::string url = "https://h/photo.png/";
     // The file name is the lower-case hex MD5 of the URL without its trailing slash, so the
@@ -461,12 +559,12 @@
 // are built again and again), until the user asks for it again. Any other
 // failure is asked again the next time.
 TEST_F(TqResourceBusTest, AResourceTheServerDoesNotHaveIsNotAskedAgainUntilTheUserAsks) {
-    // Answers the most recent transfer with the given code. A failed ASSERT leaves only this
-    // lambda, not the test, so later checks would still run.
-    const auto finishLast = [&](std::int64_t code) {
+    // Answers the most recent transfer with the given code and text. A failed ASSERT leaves only
+    // this lambda, not the test, so later checks would still run.
+    const auto finishLast = [&](std::int64_t code, std::optional<std::string> desc = std::nullopt) {
         const auto downloads = service_->downloads();
         ASSERT_FALSE(downloads.empty());
-        downloads.back().finishBlock(downloads.back().resouceInfo, code, std::nullopt);
+        downloads.back().finishBlock(downloads.back().resouceInfo, code, std::move(desc));
         settle();
     };
     const auto picture = [&](const std::string& id) {
@@ -499,9 +597,14 @@
     }
     EXPECT_EQ(service_->downloads().size(), 1u) << "no request after the answer";
 
-    // A timeout is no answer about the resource.
-    download("slow", TqResLoadInfo::kFile);
-    finishLast(tq::kStateTimeout);
+    // A timeout is no answer about the resource, but the caller still hears its code and text.
+    const auto slow = ask("slow", TqResLoadInfo::kFile);
+    settle();
+    EXPECT_FALSE(slow->called) << "its transfer is still going";
+    finishLast(tq::kStateTimeout, "no answer in time");
+    EXPECT_TRUE(slow->called);
+    EXPECT_EQ(slow->code, tq::kStateTimeout);
+    EXPECT_EQ(slow->desc, "no answer in time");
     download("slow", TqResLoadInfo::kFile);
     // One request for "gone_300" and two for "slow": the timeout was not remembered, so the second
     // went out.
